The checking benchmarks time functions without written types only as chains and rings. Also measure chains where each function calls the next twice, and binary trees of such functions, so that checking cost growing with calls instead of functions becomes noticeable.

The comment at the top names the shapes this benchmark covers, and for functions without types it lists chains and rings. In the ring, each function calls one other function, so the number of calls to check grows at the same rate as the number of functions. A checker that walked a body again for every call, even with the same argument types, could still look linear on such a program. What is missing is a shape where calls and functions grow at different rates, and one where a body depends on two different functions.

The program generators in `structural_programs.h` already provide both shapes. `unannotatedChain` takes a second argument that makes each function call the next one twice, and `unannotatedTree` makes each inner function add the results of two others. I therefore only need two benchmarks that pass these texts to `checkOnce`, which gives them the same counters as the ring. `wideningChain` also doubles its calls, but those calls are distinct, so the work really does grow with them and a linear goal would make no sense there.

The sizes need some care. With 16 functions, the doubling chain has 1 call of `r0`, 2 of `r1`, and so on up to 32,768 of `r15`, which makes 65,535 calls for 16 distinct ones. At 1,024 functions, a checker that walked every call would never finish. Putting 16 first means such a regression probably shows as one slow result before the larger sizes run. For the tree I use 1,023, 4,095 and 8,191 functions, because these are full binary trees: with 1,023 there are 511 inner functions and 512 leaves, all reached from `t0`. With 1,024, `t1023` would be declared but never called.

Today no timing exists for either shape; afterwards each size reports its time, `diagnostics` and `peak_rss_mb`. Existing benchmark names and arguments stay as they are, although a broad filter such as `BM_CheckUnannotated` now also selects the two additions. These are measurements and assert nothing, so what to look at is whether time grows roughly with the function count. The `diagnostics` counter should probably be 0, and that still has to be checked at the largest sizes, where a bound on nesting might apply. The top comment has to name the two shapes and their goal as well.

@@ -1,8 +1,9 @@
 // The checking road on programs whose shape makes the work: a chain of
 // functions each wrapping the previous one's result in a vector (goal:
 // linear in the chain, 200 functions under 1 s), chains and rings of
-// functions without types (8,192 under 1 s and 200 MB), modules full of
-// unknown names (linear) and the rule-macro splice bomb (goal: its
+// functions without types (8,192 under 1 s and 200 MB), chains of them
+// calling twice and trees of them (goal: linear in the functions), modules
+// full of unknown names (linear) and the rule-macro splice bomb (goal: its
 // diagnostic under 1 s and 500 MB). "peak_rss_mb" is the
 // process's peak so far: run one benchmark at a time (--benchmark_filter)
 // to read it for that one.
@@ -59,6 +60,21 @@
 }
 BENCHMARK(BM_CheckUnannotatedRing)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
+// Each function calls the next twice (goal: linear in the functions, though
+// the calls double at every level). The small size comes first: its 65,535
+// calls come to an end even when every one is walked.
+void BM_CheckUnannotatedDoublingChain(benchmark::State& state) {
+  checkOnce(state, tavrine::phase0::structural::unannotatedChain(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_CheckUnannotatedDoublingChain)->Arg(16)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Each function adds the results of two others (goal: linear). The sizes
+// are full binary trees, so the call in main reaches every function.
+void BM_CheckUnannotatedTree(benchmark::State& state) {
+  checkOnce(state, tavrine::phase0::structural::unannotatedTree(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CheckUnannotatedTree)->Arg(1023)->Arg(4095)->Arg(8191)->Unit(benchmark::kMillisecond);
+
 // A module of functions each naming an unknown name (goal: linear, with
 // the suggestions searched through one index of the module's names).
 void BM_CheckUnknownNames(benchmark::State& state) {
